The voucher tests leave parts of the voucher's contract unchecked. The digit box table has no amount whose rounding carries into a new digit, and no negative amount that fills the whole row. The check of the receipt's title passes even if that variable is missing. Only the receipt is rendered to PDF, never the payment voucher. Please cover these cases. Also cover the fee name, account, date and lowest box variables, a fee name in square brackets that must print as typed, and an amount too large for the boxes, which must still appear in capitals. Existing checks must stay.

The table of amounts already covers rounding with 1234.505, which becomes 1234.51. That row only changes the last digit, so the number of boxes in use is the same before and after rounding. The more delicate case is an amount whose rounding adds a digit, because the "￥" then has to move up one box as well. An implementation that placed the sign from the unrounded whole part would pass the present rows and still print a wrong voucher.

Take 999.995. Half away from zero it becomes 1000.00, so the row from the top must read five empty boxes, "￥", then 1, 0, 0, 0, 0, 0. A version that counts digits before rounding would see three whole digits and could put "￥" where the 1 belongs. The amount 0.995 is the same trap at the lower edge: below one yuan no "￥" is set, but the rounded value is 1.00, so "￥" must appear above a 1. I also want 0.05, because its jiao box has to hold a zero rather than stay empty.

The negative side has a similar gap. The table shows -1234.50 and -0.5 with "￥" above the sign, and -9999999999.99 as too long. The longest negative amount that still fits is missing. -999999999.99 has nine whole digits plus the sign, which together take the ten boxes from yuan upward, so the row is full and there is no room for "￥". It mirrors 9999999999.99 on the positive side. The small amount -0.01 checks that the sign sits in the yuan box while jiao shows 0.

The upper bound deserves one more row. 9999999999.995 rounds to 10000000000.00, which needs an eleventh whole digit, so every box must be empty and fits must be false. I leave out amounts just above 9999999999.99 that round back down to it. The existing checks do not settle that case, and this work should pin down only what the contract clearly promises.

In the print test, the receipt title is checked by looping over VoucherVariables and comparing only when the key is bTitle. If that variable were renamed or dropped, the loop would never reach the EXPECT_EQ and the test would pass that point silently. Looking the value up by name removes the hole, because a missing key gives an empty string, which does not equal the expected title. The payment title is already checked that way through the hash, so both kinds end up checked alike.

The hash is built by a loop inside the test, and the report is filled by another one. As I want a second rendered voucher and a third set of variables, copying those loops would make the file longer without making it clearer. I put them into two static helpers on the VoucherPrint fixture, one that returns the variables by name and one that renders the shipped layout and reads the PDF text back. Free functions in the anonymous namespace would also work, but only the tests of this fixture need them, and rendering depends on the program folder that the fixture's base class sets up.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. I use EXPECT_TRUE there with the same message. A template that fails to load still fails the test; the difference is that the later text checks run too and report failures of their own. ShipTemplates stays in the tests that print, so the helper does not copy files as a side effect, and its comment says that the copying comes first.

For the variables I add direct checks of fymc, fkfs and kprq against the input fields, and of fen, jiao and yuan for 1234.5, which must be 0, 5 and 4. Together with the present wan and shiwan checks, this ties box names to places instead of testing only the unnamed list of texts. I do not assert uname and aname by name, since the printed labels for handler and operator already cover what matters on paper.

The payment voucher gets its own rendered case. VoucherInput defaults to a payment, so the text must contain the company short name with "付款单" and must not contain "收款单". The label "付款账户" is no obstacle, because it contains neither of those words. The same voucher carries the fee name "运费[sf]". Since sf is a real variable, a layout that read values as template expressions would print the capitals in its place. Report variables are meant to print exactly as given, so the brackets have to survive.

The last case uses 12345678901.5, which has eleven whole digits. Each name from VoucherBoxNames must be present among the variables and empty. I check presence separately because a hash lookup returns an empty string for a missing key too. The capitals must still contain "壹佰贰拾叁亿". I compare only that leading part, as it is precisely what the boxes cannot show, and the test then does not depend on how the rest of the capitals is worded.

I keep this case to the variables and do not render it. The long capitals might wrap or be clipped in the layout, and a check on the PDF text would then test line breaking rather than the voucher. No production behaviour changes, and the existing expectations on the rendered receipt, including the row that ends in "￥123450", keep working on the same text variable.

@@ -1,5 +1,5 @@
-// The payment and receipt voucher: the digit boxes of a table of amounts, and the shipped layout
-// rendered to PDF and read back.
+// The payment and receipt voucher: the digit boxes of a table of amounts, the report variables, and
+// the shipped layout rendered to PDF and read back.
 #include "core/voucher.h"
 #include "printreadback.h"
 #include "report.h"
@@ -27,6 +27,9 @@
         {"0", "||||||||||0|0", true},
         {"1234.50", "|||||￥|1|2|3|4|5|0", true},
         {"1234.505", "|||||￥|1|2|3|4|5|1", true}, // rounded half away from zero
+        {"999.995", "|||||￥|1|0|0|0|0|0", true},  // the rounding carries into a new digit
+        {"0.995", "||||||||￥|1|0|0", true},       // and from below one yuan up to it
+        {"0.05", "||||||||||0|5", true},
         {"8", "||||||||￥|8|0|0", true},
         {"100000000", "￥|1|0|0|0|0|0|0|0|0|0|0", true},
         {"9999999999.99", "9|9|9|9|9|9|9|9|9|9|9|9", true}, // the largest: no room for "￥"
@@ -35,6 +38,9 @@
         {"-0.5", "||||||||￥|-|5|0", true},
         {"10000000000", "|||||||||||", false}, // beyond the row: nothing rather than a wrong figure
         {"-9999999999.99", "|||||||||||", false},
+        {"9999999999.995", "|||||||||||", false}, // rounds up to one digit too many
+        {"-999999999.99", "-|9|9|9|9|9|9|9|9|9|9|9", true}, // the sign in the top box: no room for "￥"
+        {"-0.01", "||||||||￥|-|0|1", true},
     };
     for (const Case& c : cases) {
         const VoucherBoxes b = VoucherDigitBoxes(Decimal::fromString(c.amount));
@@ -52,6 +58,22 @@
         ResetSystemParams();
         DbTest::TearDown();
     }
+    // The voucher's variables by name.
+    static QHash<QString, QString> variables(const VoucherInput& in) {
+        QHash<QString, QString> vars;
+        for (const auto& [k, v] : VoucherVariables(in))
+            vars.insert(k, v);
+        return vars;
+    }
+    // The voucher in the shipped layout (ShipTemplates comes first), as read back from its PDF.
+    static QString printed(const VoucherInput& in) {
+        Report r;
+        EXPECT_TRUE(r.loadTemplate(kVoucherTemplate)) << r.lastError().toStdString();
+        for (const auto& [k, v] : VoucherVariables(in))
+            r.setVariable(k, v);
+        QTemporaryDir dir;
+        return PdfText(r.render(), dir.path());
+    }
 };
 
 TEST_F(VoucherPrint, ShippedLayoutPrintsTheVariablesAndTheBoxes) {
@@ -66,27 +88,23 @@
     in.operatorName = QStringLiteral("admin");
     in.issueDate = QStringLiteral("2026-12-17");
 
-    QHash<QString, QString> vars;
-    for (const auto& [k, v] : VoucherVariables(in))
-        vars.insert(k, v);
+    const QHash<QString, QString> vars = variables(in);
     EXPECT_EQ(vars.value("bTitle"), QStringLiteral("星河通讯付款单"));
+    EXPECT_EQ(vars.value("fymc"), in.feeName);
+    EXPECT_EQ(vars.value("fkfs"), in.payAccount);
+    EXPECT_EQ(vars.value("kprq"), in.issueDate);
     EXPECT_EQ(vars.value("sf"), QStringLiteral("壹仟贰佰叁拾肆元伍角"));
     EXPECT_EQ(vars.value("pnote"), QStringLiteral("预付房租"));
+    EXPECT_EQ(vars.value("fen"), QStringLiteral("0"));
+    EXPECT_EQ(vars.value("jiao"), QStringLiteral("5"));
+    EXPECT_EQ(vars.value("yuan"), QStringLiteral("4"));
     EXPECT_EQ(vars.value("wan"), QStringLiteral("￥"));
     EXPECT_EQ(vars.value("shiwan"), QString());
     in.receipt = true;
-    for (const auto& [k, v] : VoucherVariables(in))
-        if (k == QLatin1String("bTitle")) {
-            EXPECT_EQ(v, QStringLiteral("星河通讯收款单"));
-        }
+    EXPECT_EQ(variables(in).value("bTitle"), QStringLiteral("星河通讯收款单"));
 
     ShipTemplates({kVoucherTemplate});
-    Report r;
-    ASSERT_TRUE(r.loadTemplate(kVoucherTemplate)) << r.lastError().toStdString();
-    for (const auto& [k, v] : VoucherVariables(in))
-        r.setVariable(k, v);
-    QTemporaryDir dir;
-    const QString text = PdfText(r.render(), dir.path());
+    const QString text = printed(in);
     for (const char* s : {"星河通讯收款单", "开票日期：2026-12-17", "费用名称", "工行帐号(出款)", "付款账户",
                           "壹仟贰佰叁拾肆元伍角", "附加说明", "预付房租", "经办人：张三", "操作员：admin",
                           "十亿", "千万", "十万"})
@@ -98,3 +116,26 @@
         if (QString(l).remove(QLatin1Char(' ')).endsWith(QStringLiteral("￥123450"))) row = true;
     EXPECT_TRUE(row) << text.toStdString();
 }
+
+TEST_F(VoucherPrint, PaymentPrintsItsTitleAndTheFeeNameAsTyped) {
+    SysParams().c_jc = QStringLiteral("本店");
+    VoucherInput in;
+    in.feeName = QStringLiteral("运费[sf]"); // a variable's name in brackets is still only text
+    in.amount = Decimal::fromString("8");
+    ShipTemplates({kVoucherTemplate});
+    const QString text = printed(in);
+    EXPECT_TRUE(text.contains(QStringLiteral("本店付款单"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("收款单"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(in.feeName)) << text.toStdString();
+}
+
+TEST_F(VoucherPrint, AmountBeyondTheRowIsCarriedByTheCapitalsAlone) {
+    VoucherInput in;
+    in.amount = Decimal::fromString("12345678901.5");
+    const QHash<QString, QString> vars = variables(in);
+    for (const QString& name : VoucherBoxNames()) {
+        EXPECT_TRUE(vars.contains(name)) << name.toStdString();
+        EXPECT_EQ(vars.value(name), QString()) << name.toStdString();
+    }
+    EXPECT_TRUE(vars.value("sf").contains(QStringLiteral("壹佰贰拾叁亿"))) << vars.value("sf").toStdString();
+}
